HLS playlists may declare variables with EXT-X-DEFINE, using NAME and VALUE, and refer to them as {$NAME} in the URIs that follow. Today the reference is taken as literal text, so the resolved address is wrong and the download cannot find the resource. Such references should resolve to the declared value. A reference to an undeclared name should stay exactly as written.

The resolve lambda in parse hands the URI text straight to QUrl::fromEncoded in TolerantMode and resolves the result against base. Nothing looks for a {$NAME} reference first, and the tag chain has no branch that records an EXT-X-DEFINE. The playlist therefore parses without complaint, but the address it yields still contains the reference, probably with its braces percent-encoded. The mistake would only surface later, when the server is asked for a path that does not exist.

Take a playlist that declares NAME="path",VALUE="video" and then has the URI line {$path}/1.ts. At present the resolved address ends in the literal reference followed by /1.ts. With the declaration stored and the reference replaced before resolution, it ends in video/1.ts. If the line is {$other}/1.ts and nothing declares other, substitute copies the reference through unchanged, so the result is what it is today.

I put the replacement inside resolve because that is where a URI becomes absolute, so whatever goes through that lambda gets the same treatment. The other option is to rewrite each line before its tag is examined, but that would also touch comments and titles, where the same characters may be ordinary text. The replacement has to come before QUrl sees the text, because a value may hold a scheme or a host as well as part of a path, and those must take part in resolution and in the scheme check. The variables hash has to be declared ahead of the lambda, which captures it by reference and so sees each declaration as soon as the line walk reaches it. A declaration therefore affects the URIs after it and not those before it, and a repeated NAME gives later URIs the newer value.

I leave undeclared names alone instead of refusing the playlist. Refusing would turn away a playlist that parses today merely because a URI contains those characters. It also matters for EXT-X-DEFINE forms that carry no VALUE, such as IMPORT: the imported value lives in the master playlist, and parse receives only one text and its url. Those forms store nothing, so they behave as they do now. The signature of parse stays the same, and HlsDownload can keep calling it with the text, its media URL and a reason.

Substitution is a single pass: an inserted value is not scanned again, so a value that contains a reference cannot cause a loop. An opening {$ without a closing brace ends the search, and the rest of the text is copied as it stands. Names are compared with their case, since attributes upper-cases only attribute names and not values. A test should pin down a segment URI and a variant URI that use a declared variable, two references in one URI, a reference placed before its declaration, an undeclared name, and an unclosed reference.

@@ -118,6 +118,30 @@
     return iv;
 }
 
+// `text` with each "{$NAME}" replaced by that variable's value; a name that is not among
+// `variables` stays as written.
+QByteArray substitute(const QByteArray &text, const QHash<QByteArray, QByteArray> &variables)
+{
+    // With path=video, "{$path}/1.ts" gives "video/1.ts". Inserted values are not scanned again.
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf("{$", at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto variable = variables.constFind(text.sliced(open + 2, close - open - 2));
+        result += text.sliced(at, open - at);
+        if (variable == variables.cend())
+            result += text.sliced(open, close + 1 - open);
+        else
+            result += *variable;
+        at = close + 1;
+    }
+    result += text.sliced(at);
+    return result;
+}
+
 } // namespace
 
 bool HlsPlaylist::isVariantRule(const QByteArray &rule)
@@ -143,8 +167,11 @@
         return false;
     }
     const QUrl base = QUrl::fromEncoded(url);
-    // The URI resolved against the playlist's URL; empty when it is not http(s).
-    const auto resolve = [&](const QByteArray &uri) -> QByteArray {
+    QHash<QByteArray, QByteArray> variables; // values from EXT-X-DEFINE by name
+    // The URI, its variables replaced, resolved against the playlist's URL; empty when it is not
+    // http(s).
+    const auto resolve = [&](const QByteArray &written) -> QByteArray {
+        const QByteArray uri = substitute(written, variables);
         // Relative URIs resolve against the playlist's URL, and the fragment is dropped.
         const QUrl resolved = base.resolved(QUrl::fromEncoded(uri, QUrl::TolerantMode));
         const QString scheme = resolved.scheme().toLower();
@@ -195,6 +222,12 @@
                     return false;
                 }
                 sequence = value.toLongLong();
+            } else if (tag == "#EXT-X-DEFINE") {
+                // Applies to the URIs after it. Forms without a VALUE, such as IMPORT, define
+                // nothing here.
+                const auto attrs = attributes(value);
+                if (attrs.contains("NAME") && attrs.contains("VALUE"))
+                    variables.insert(attrs.value("NAME"), attrs.value("VALUE"));
             } else if (tag == "#EXT-X-DISCONTINUITY") {
                 // Applies only to the next segment, since `pending` is reset after each URI line.
                 pending.discontinuity = true;
